A refresh of the working copy takes the device's photo database and its journal files one after another, while the device can still write to them. If the library changes during that time, the copy can mix two states or lack the newest pictures, yet the refresh reports success and nothing hints at the change. A refresh that is asked for a notice should say when the database or its write-ahead log visibly changed on the device during the copy. The copy should still be kept, the log check's own notice should keep precedence, and an undisturbed refresh should report what it does today.

The refresh copies each file in `kDatabaseSuffixes` order: the database, then `-shm`, then `-wal`. Each file is its own transfer, and nothing holds the library still on the device between them. The three local files therefore describe one moment only if the device happens to write nothing until the last transfer ends. A database may be as large as several gigabytes, so that window can be long.

The present code has two ways to report trouble, and neither covers this case. `error` is set when the database is missing or a copy fails, and a set `error` makes the function remove the local files. `notice` is filled from `WriteAheadLogCheck::problem(local)`, which reads only the local log. A log that is intact in itself but belongs to a later moment than the database gives that check nothing to object to.

Suppose the log holds 4,120,032 bytes when the refresh starts. While the database is being transferred, the device folds the log into its own database and empties it. The local set is then an old database beside an empty log, and the log check treats an empty log as no problem. Today `error` and `notice` both stay empty, although the changes from those 4,120,032 bytes may be absent from the copy. With the new code the third entry of the state list goes from "4120032" to "0", the lists differ, and `notice` says that the library changed and that its latest pictures may be missing. If nothing is written meanwhile, both lists are equal and `notice` is whatever the log check answers, as now.

The evidence has to come from the device, so I ask `getFileInfo` for size and modification time just before the copy loop and again after it, while the connection is still open. Size alone would miss a page rewritten in place, which is why the time belongs in the comparison. `st_size` is a documented key of the file service. `st_mtime` is the usual name for the modification time, but I still have to check that each backend sends it. Where it is absent, both readings give an empty text for it and the comparison rests on size. I leave the `-shm` file out because SQLite updates that index for readers too, so it would raise warnings when no picture had changed.

I considered copying again when the states differ. That could repeat a very large transfer, and a device that is busy importing pictures might never settle, so it would need a retry limit and a fallback anyway. Setting `error` would be worse, because the cleanup would throw away a copy that is probably readable for the most part. `notice` already exists for a library that can be used with something missing, so the message belongs there.

A few edge cases shape the helper. If the database gives no information, the helper answers an empty list, and an empty list on either side means no claim is made. That keeps a device that leaves right after the last transfer from being reported as changed. A missing log gives empty texts, so a log that appears or disappears during the copy counts as a change. If the device leaves between the two questions of the second reading, the warning may be wrong, which I accept because the text only says that pictures may be missing.

The extra questions are asked only when the caller passes `notice`. The sync delivery code uses the overload with `error` alone, so it makes the same device calls and gets the same answers as before. When the log check already has something to say, its text stays and the new one is not appended, since a damaged log is the more specific finding.

Tests should pin down that an undisturbed refresh leaves `notice` empty, and that a damaged log still gives the log check's own text. A test for the new message needs a device whose log grows or empties between the two readings. It should expect an empty `error`, a local database that is still there, and a `notice` that mentions the change.

@@ -3,6 +3,8 @@
  * shared-memory and write-ahead log files, into it through the device's media-area access. Each
  * refresh overload funnels into the three-argument one. That one clears old local files, copies
  * what the device has, discards the whole set on any error, and only then checks the copied log.
+ * For a caller that takes a notice it also compares the device's files before and after the copy,
+ * and tells when the library changed in between.
  */
 #include "WorkingCopy.h"
 
@@ -18,6 +20,22 @@
 const QString kDeviceDatabase = QStringLiteral("/PhotoData/Photos.sqlite");
 // The database, then its shared-memory index and write-ahead log.
 const char *const kDatabaseSuffixes[] = {"", "-shm", "-wal"};
+
+// Size and modification time of the device's database, then of its write-ahead log, as texts;
+// an empty list when the device tells nothing about the database. The shared-memory index is
+// left out: it also changes when the library is only read.
+QStringList libraryState(AFCDirectoryAccess &media)
+{
+    const QString sizeKey = QStringLiteral("st_size");
+    const QString timeKey = QStringLiteral("st_mtime");
+    const QVariantMap database = media.getFileInfo(kDeviceDatabase).toMap();
+    if (database.isEmpty())
+        return QStringList();
+    // A missing log gives empty texts, so a log that appears or disappears counts as a change.
+    const QVariantMap log = media.getFileInfo(kDeviceDatabase + QStringLiteral("-wal")).toMap();
+    return QStringList{database.value(sizeKey).toString(), database.value(timeKey).toString(),
+                       log.value(sizeKey).toString(), log.value(timeKey).toString()};
+}
 
 } // namespace
 
@@ -78,6 +96,8 @@
     // whatever journal files were copied.
     if (!media->fileExistsAtPath(kDeviceDatabase))
         *error = QStringLiteral("the device has no photo database");
+    // The files are copied one after another while the device may go on writing to them.
+    const QStringList stateBefore = notice ? libraryState(*media) : QStringList();
     for (const char *suffix : kDatabaseSuffixes) {
         const QString remote = kDeviceDatabase + QLatin1String(suffix);
         // Each file is capped at the device-file size limit. Only the first failure is kept, and
@@ -86,6 +106,12 @@
                                                                                 DeviceFileLimits::kMaxDatabaseFileBytes)
             && error->isEmpty())
             *error = QStringLiteral("copying %1 from the device failed: %2").arg(remote, media->lasterror());
+    }
+    bool changedMeanwhile = false;
+    if (notice && error->isEmpty() && !stateBefore.isEmpty()) {
+        // No answer now (the device left after the last file) is not taken for a change.
+        const QStringList stateAfter = libraryState(*media);
+        changedMeanwhile = !stateAfter.isEmpty() && stateAfter != stateBefore;
     }
     media->close();
     if (!error->isEmpty()) {
@@ -97,6 +123,11 @@
         // Before anything opens the copy: opening may fold the log into the
         // database and remove it.
         *notice = WriteAheadLogCheck::problem(local);
+        // A damaged log is the more specific finding, so its text is kept. The copy stays either
+        // way: most of the library can probably be read from it.
+        if (notice->isEmpty() && changedMeanwhile)
+            *notice = QStringLiteral("the device's photo library changed while it was being copied; "
+                                     "its latest pictures may be missing");
     }
     return local;
 }
